The import tests pass `--fps` to stoat-import only with the value 30. As far as these tests can tell, the option could do nothing and the importer could always sample at 30.

Please cover `--fps` at other rates. The skinned glTF, Collada and FBX comparisons against assimp should also run at 60 frames a second, checking rate, frame counts and poses at that rate. A file baked at 24 keys a second should also be shown to follow an explicitly requested rate instead of its own. Existing checks and test names should stay as they are.

The parameterised test `SkinsLikeAssimpEvaluatesTheFile` runs the tool with a literal `--fps 30` and then repeats the number 30 in each place that depends on time. It appears in the expected `framerate`, in the frame count, in the time handed to `evaluate_skin`, in the filter for source keys between two frames, and in the halfway comparison. The test is thorough about poses, but it says little about the option itself. The tool probably falls back to 30 when it is given no rate, so an importer that parsed `--fps` and then dropped the value would most likely still pass.

The baked case in the glTF test has the complementary gap. It shows that a file with a key on every tick at 24 ticks a second keeps 24 as its rate and gets 26 frames in its first animation. It does not show what happens when the user asks for another rate on such a file. An explicit request ought to win there, because otherwise the option would work on some sources and be ignored on others.

For the first gap I make the rate part of `Format`. The test reads it once into a `double` called `fps`, builds the command line from the integer, and uses `fps` wherever 30 stood. The oracle and the tool are then always asked for the same rate. Writing a second test body for 60 would be the alternative, but it would duplicate the vertex matching and both pose loops, and the copies could drift apart. Looping over rates inside the body would also work, but a failure would then not name its rate in the test name, and the second conversion would need `--force` or another output name.

The values show the difference. "Walk" lasts 25 ticks at 25 a second, which is one second, so the frame count formula gives 31 at a rate of 30 and 61 at 60. "Wave" lasts 48 ticks at 24 a second, which is two seconds, so it goes from 61 frames to 121. Frame 7 is compared with the source at about 0.233 seconds at the present rate, and at about 0.117 seconds when the rate is 60. If the tool ignored the option, the `framerate` check would see 30 instead of 60 and the frame counts would be wrong as well.

I choose 60 because it differs from 30 and from the 24 and 25 ticks a second of the fixture's animations, so it cannot be matched by accident. It is also kind to the halfway check. Neighbouring poses lie closer together than at 30, so blending them component by component should stay nearer to the source, and the limit of `1e-3 * size` needs no loosening. The filter for keys between frames has to scale with the rate too, because otherwise it would skip the wrong frames.

The existing test names should survive, since somebody may filter on them. For that reason I keep the `Exporters` instantiation with its three formats at 30 and add a second one with its own prefix for 60. Both name their cases after the exporter, so the naming lambda becomes a small function, `format_name`, that the two share. The prefix keeps the full names distinct.

For the baked file I convert the same `baked.glb` again with `--force --fps 48`, because `baked.iqm` already exists by then. The first animation ends at tick 25 of 24 a second, which is 50 steps at 48 and therefore 51 frames, compared with 26 at its own rate. The second lasts two seconds and gets 97 frames. I prefer 48 to 60 here because 60 would give 62.5 steps, and the check would then also depend on how the tool rounds a partial last step. That is a separate question from whether the option is honoured.

Both animations of the baked file are checked for the rate, so an importer that applied the option to the first one alone would be caught. The earlier `Loaded` object should be unaffected by overwriting the file, since `iqm_load` fills its record with arrays of its own. The cost is three more conversions in the parameterised suite and one more in the glTF test.

@@ -81,6 +81,7 @@
 struct Format {
   const char* exporter;
   const char* extension;
+  int fps;  // the rate asked of the tool
 };
 
 class SkinnedImport : public ::testing::TestWithParam<Format> {};
@@ -95,7 +96,8 @@
         << exporter.GetErrorString();
     delete scene;
   }
-  ToolRun run = run_import("--fps 30 " + quote(source));
+  const double fps = GetParam().fps;
+  ToolRun run = run_import("--fps " + std::to_string(GetParam().fps) + " " + quote(source));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "stoat-import: 1 converted, 0 skipped, 0 failed\n");
   const std::string output = dir.file("walker.iqm");
@@ -139,13 +141,13 @@
   ASSERT_EQ(animation.pose_count, model.joint_count);
   for (uint32_t a = 0; a < animation.anim_count; ++a) {
     const IqmAnim& anim = animation.anims[a];
-    EXPECT_EQ(anim.framerate, 30.0f);
+    EXPECT_EQ(anim.framerate, float(fps));
     const aiAnimation* source_anim = scene->mAnimations[a];
     double seconds =
         source_anim->mDuration / (source_anim->mTicksPerSecond > 0 ? source_anim->mTicksPerSecond : 25);
-    EXPECT_EQ(anim.num_frames, uint32_t(std::ceil(seconds * 30 - 1e-6)) + 1);
+    EXPECT_EQ(anim.num_frames, uint32_t(std::ceil(seconds * fps - 1e-6)) + 1);
     for (uint32_t frame : {0u, 4u, 7u, anim.num_frames - 1}) {
-      std::vector<aiVector3D> want = evaluate_skin(scene, int(a), frame / 30.0, y_up);
+      std::vector<aiVector3D> want = evaluate_skin(scene, int(a), frame / fps, y_up);
       double worst = 0;
       size_t worst_at = 0;
       for (size_t i = 0; i < want.size(); ++i) {
@@ -168,9 +170,9 @@
     }
     for (uint32_t frame = 0; frame + 1 < anim.num_frames; ++frame) {
       if (std::any_of(keys.begin(), keys.end(),
-                      [&](double t) { return t * 30 > frame && t * 30 < frame + 1; }))
+                      [&](double t) { return t * fps > frame && t * fps < frame + 1; }))
         continue;
-      std::vector<aiVector3D> want = evaluate_skin(scene, int(a), (frame + 0.5) / 30.0, y_up);
+      std::vector<aiVector3D> want = evaluate_skin(scene, int(a), (frame + 0.5) / fps, y_up);
       double worst = 0;
       for (size_t i = 0; i < want.size(); ++i)
         worst = std::max(worst, distance(skin(model, &animation, a, frame, match[i], 0.5f), want[i]));
@@ -180,12 +182,20 @@
   }
 }
 
+std::string format_name(const ::testing::TestParamInfo<Format>& info) {
+  return std::string(info.param.exporter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exporters, SkinnedImport,
-                         ::testing::Values(Format{"glb2", ".glb"}, Format{"collada", ".dae"},
-                                           Format{"fbxa", ".fbx"}),
-                         [](const ::testing::TestParamInfo<Format>& info) {
-                           return std::string(info.param.exporter);
-                         });
+                         ::testing::Values(Format{"glb2", ".glb", 30}, Format{"collada", ".dae", 30},
+                                           Format{"fbxa", ".fbx", 30}),
+                         format_name);
+
+// A rate that neither the sources nor the runs above have: --fps must be what sets it.
+INSTANTIATE_TEST_SUITE_P(ExportersAt60, SkinnedImport,
+                         ::testing::Values(Format{"glb2", ".glb", 60}, Format{"collada", ".dae", 60},
+                                           Format{"fbxa", ".fbx", 60}),
+                         format_name);
 
 TEST(ModelImport, GltfKeepsTheSkeletonNamesAndAnimationsInOrder) {
   Scratch dir;
@@ -234,6 +244,17 @@
   ASSERT_TRUE(baked.ok);
   EXPECT_EQ(baked.record.animation.anims[0].framerate, 24.0f);
   EXPECT_EQ(baked.record.animation.anims[0].num_frames, 26u);  // the other channels end at tick 25
+
+  // A rate asked for wins over the one the file was baked at.
+  ASSERT_EQ(run_import("--force --fps 48 " + quote(dir.file("baked.glb"))).status, 0);
+  Loaded resampled(dir.file("baked.iqm"));
+  ASSERT_TRUE(resampled.ok);
+  const Animation& asked = resampled.record.animation;
+  ASSERT_EQ(asked.anim_count, 2u);
+  for (uint32_t a = 0; a < asked.anim_count; ++a)
+    EXPECT_EQ(asked.anims[a].framerate, 48.0f) << "animation " << a;
+  EXPECT_EQ(asked.anims[0].num_frames, 51u);  // 25 ticks at 24 a second
+  EXPECT_EQ(asked.anims[1].num_frames, 97u);  // two seconds
 }
 
 TEST(ModelImport, KeepsTheFourLargestInfluencesAndSaysSo) {
